The leaderboard screen has two areas that scroll: the list of ranks and the text in the popup that offers the reset. Neither shows that it scrolls. In the list, players cannot tell how far down they are. In the popup, a text longer than its box is simply cut off, so part of the terms can go unread before somebody resets their progress. Please show a slim position bar at the right edge of both areas, sized and placed to match what is in view. It should stay away when everything fits or while the list is hidden, and it must not get in the way of dragging.

Both places that build a scrolling area end the same way: they store the ScrollView on the board, in TheScrollRect for the list and in ResetScrollRect for the popup, and then go on to other widgets. Nothing there gives the player a sign of the scroll position. The list can at least be guessed at from a row cut at the edge. The popup is worse, because it holds an offer followed by terms, and a text that happens to break between two lines at the bottom edge looks complete.

The position can be derived from data that already exists. The viewport and the content each have a rect with a size, and the content's anchoredPosition.y says how far it has moved. Canvas y grows upwards and the content hangs from its top edge, so position 0 shows the top, and scrolling down raises the value up to the content height minus the viewport height. I rely on ScrollView moving the content through that field, which is probably so given that it is only handed a content object, but it should be confirmed by dragging the list once.

I write a small component, ScrollThumbMotion, that reads these values every frame and sets the bar's height and position. Computing them once while building would not do, since the position changes with every drag and the content's height probably changes too, once the reset text has arrived and been laid out. Having the board update the bars would need new fields in its header, and the board has no other use for them. A component next to LoadingBarMotion keeps the whole feature in the code that lays the screen out, and one helper, AddScrollThumb, serves both areas.

The component has to sit on the viewport and not on the bar. The bar is hidden with SetActive, and an object that is inactive in the hierarchy receives no Update, so a component on the bar could never show it again. Fading the bar through its colour would avoid that, but Animator has a GroupAlpha property that writes the alpha of every Image in a subtree, and a popup's animation could then overwrite the value. The active flag stays clear of that. The helper runs after the ScrollView is attached, and components on one object update in attach order, so the bar follows any movement the ScrollView makes in its own Update within the same frame.

Take a viewport 1110 high over content 10612 high as an example. Under the present lines the player sees rows and nothing else, wherever the list stands. Under the new lines the bar is 1110 * 1110 / 10612, about 116 units high. It starts at 0, stands at about -497 when the content has moved 4751, which is half of its range of 9502, and ends at about -994, where its lower end meets the viewport's bottom. For a popup box 760 high with 950 of text, the bar is 608 high and moves from 0 to -152.

Some cases need care. If the content is no more than one unit higher than the viewport, the bar is hidden, which also keeps rounding in a measured height from producing a bar of full length. If the content's own flag is off, as it is when the list is built, the bar is hidden too, so it does not stand beside the loading bar. The scrolled distance is clamped to the range, so a content pulled past either end does not push the bar out of the viewport.

The bar is a child of the viewport and not of the content, otherwise it would scroll away with the rows. It is 6 units wide with its centre 5 units inside the right edge, which fits the 10 free units beside the rows and texts. Picture makes it, so it takes no presses or drags. Each viewport gains one child named ScrollThumb, added after the content so that it draws above it.

A test should step the engine with content higher than its viewport and check the bar's height, then its position at the top, at the end of the range and beyond it. It should also check that the bar is inactive when the content fits and when the content is switched off, and that it comes back once the content is switched on again, because that last step is what depends on where the component sits.

@@ -88,6 +88,34 @@
   float phase_ = 0.0f;
 };
 
+// Shows where a scrolling box stands: the thumb's height is the share of the content in view, its place
+// how far the content is scrolled. It sits on the viewport and not on the thumb, because it hides the
+// thumb and an inactive object gets no Update to show itself again.
+class ScrollThumbMotion : public ComponentBase<ScrollThumbMotion> {
+ public:
+  GameObject* content = nullptr;
+  GameObject* thumb = nullptr;
+
+  void Update() override {
+    if (!content || !thumb)
+      return;
+    const float view = gameObject().rect.size.y;
+    const float whole = content->rect.size.y;
+    const float range = whole - view;  // how far the content can scroll
+    // Nothing to show while the content is hidden or fits, give or take a unit of rounding.
+    const bool scrollable = content->activeSelf() && range > 1.0f;
+    thumb->SetActive(scrollable);
+    if (!scrollable)
+      return;
+    // The content hangs from its top edge and y grows upwards, so scrolling down raises its position
+    // from 0 to the range. The clamp keeps the thumb inside when the content is pulled past an end.
+    const float scrolled = std::clamp(content->rect.anchoredPosition.y, 0.0f, range);
+    const float share = view / whole;
+    thumb->rect.size.y = view * share;
+    thumb->rect.anchoredPosition.y = -scrolled * share;
+  }
+};
+
 // Keeps a label on one line: a text wider than maxWidth shrinks to fit, growing from its aligned edge.
 Text& OneLine(Text& text, float maxWidth) {
   text.wrap = false;
@@ -132,6 +160,20 @@
   Image& flag = Picture(parent, std::move(name), anchor, position, size, Color::white, nullptr);
   flag.preserveAspect = true;
   return flag;
+}
+
+// Call it after the ScrollView is attached, so that the thumb follows the content within the same frame.
+// Rows and texts stop 10 units short of the viewport's edge, and the thumb stands in that margin. Made
+// with Picture, it takes no presses or drags.
+void AddScrollThumb(GameObject& viewport, GameObject& content) {
+  GameObject& thumb = Picture(viewport, "ScrollThumb", {1.0f, 1.0f}, {-5.0f, 0.0f}, {6.0f, 100.0f},
+                              Palette::kSoftInk, nullptr)
+                          .gameObject();
+  thumb.rect.pivot = {0.5f, 1.0f};
+  thumb.SetActive(false);
+  ScrollThumbMotion& motion = viewport.AddComponent<ScrollThumbMotion>();
+  motion.content = &content;
+  motion.thumb = &thumb;
 }
 
 void BuildTabs(GameObject& panel, Leaderboard& board) {
@@ -209,6 +251,7 @@
   content.SetActive(false);
   board.ContentContainer = &content;
   board.TheScrollRect = &scroll;
+  AddScrollThumb(viewport, content);
 
   // A child of the viewport and not of the content, so it can show while the content is hidden,
   // and it does not scroll.
@@ -291,6 +334,8 @@
   // The order counts: the dump reports entry 0, the offer, as resetText.
   board.ResetTexts = {&offer, &terms};
   board.ResetScrollRect = &scroll;
+  // Tells the player that the terms go on below when they are longer than the box.
+  AddScrollThumb(viewport, content);
 
   ui::TextButton(panel, "RESET", {0.5f, 0.0f}, {0.0f, 260.0f}, {700.0f, 130.0f}, "Reset and join",
                  Palette::kAccent, Palette::kAccentInk);
